The test of declined documents in the patch item cache misses half of what it should check. Its creator double can accept only one entity, fixed when the double is built. The test therefore shows that a declined document is asked about again, but not that a later acceptance takes effect. A cache that ignored the new answer would still pass. We want the tests to cover a creator that changes its mind both ways: a declined document gets its item once accepted and keeps it, and an entity that has an item keeps it even if the creator would now refuse.

PickyCreator is the double that stands in for a real creator. Its constructor takes a std::string named accepted, and Create returns std::nullopt whenever the entity differs from that string. The string is private and nothing changes it after construction, so the answer for a given entity is the same for the whole life of the cache. That is the flaw in the test logic: the double cannot act out the situation that makes asking again worthwhile.

The contract in the cache's header is that an entity id already answered keeps its item, while a document for which the creator gave nothing is asked again next time. The second half matters only because a document's state can change between two calls, so that an action which did not apply before applies now. Real creators decide from that state. A double with a frozen answer exercises the question and never the consequence of a different answer.

Following the present values makes the gap plain. The creator is built with "a". Asked about "b", it compares "b" with "a", finds them different and declines. On the second call it does the same comparison and declines again. The final expectation is a count of 1 for "a" and 2 for "b", which proves that the creator is asked twice about "b" and says nothing about what the cache does with an acceptance.

A wrong cache can satisfy that expectation quite naturally. Suppose it stores an empty pointer under "b" after the refusal, asks again because the pointer is empty, and then uses a map insertion that leaves an existing key alone. The new item would be lost, yet with the present double no new item ever exists, so the count for "b" is still 2 and the check passes. I have no reason to think the real cache does this, since its header promises the opposite, but this test should be the one that notices.

The remedy is to let the test own the decision. PickyCreator takes a pointer to a const std::set of entity ids and looks the entity up with contains each time it is asked. A test then changes the next answer by inserting into or erasing from its own set. The double already receives its counter map through a pointer in the same way, so this follows a convention the class has. It also fits the class comment better, which speaks of the entities it is told to approve, in the plural, although the present constructor can name only one.

I considered a setter on PickyCreator instead. The cache takes the creator as a std::unique_ptr, so the test would have to keep a raw pointer to it before handing it over, which is clumsier than sharing a set. Another option is a script of answers, such as declining the first time and accepting the second. That ties the answer to the number of questions, which is the very thing the counter measures, and a failure would be harder to read.

The lifetime rule has to cover both objects now. The creator holds two pointers it does not own, so the map and the set must be declared before the cache in each test. The comment on the members mentions only the map, so it needs to say this of both. The overview comment at the top, which says that content is returned for one entity only, would become false and has to change as well.

The existing test keeps every check it has. Its set holds just "a", so contains gives the same decisions as the string comparison did: "a" is accepted, "b" is declined, and the counts stay 1 and 2. Only its setup changes.

The first new case starts from the same position, with "a" accepted and "b" declined, and expects one item from the first call. Then "b" goes into the set and the same two documents are passed again. Now contains finds "b" and the creator returns content, so the call should give two items in total and exactly one that it made. That one must belong to the document b, and the item for "a" must be the same object as in the first call.

One more call in that case is worth having. A cache could return the late item correctly and forget to keep it, and the second call alone would not reveal that. So I pass a fresh document of entity "b" and expect the same item back with nothing newly made. The final counts are 1 for "a" and 2 for "b": one refusal, one acceptance, and no question for the third call. A cache that forgot the item would push the count for "b" to 3.

The second new case goes the other way. Entity "a" is accepted and gets its item, then it is erased from the set, and another document of the same entity is passed. The creator would refuse it now, but the contract says an answered entity keeps its item, so the same item is expected, nothing is made, and the count for "a" stays 1. With the frozen string, "a" would be accepted on any further question, so this rule could be seen only through the counter and the identity of the item, never against an answer that disagrees.

When a call returns two items I do not want the test to depend on their order. The header promises the items of all the set's documents and says nothing about sequence, and the order of a document set is probably an implementation detail. A small helper, ItemOf, therefore finds an item by its document's entity id and gives an empty pointer when there is none. Comparing that with the expected item produces an ordinary failure, and the helper skips empty entries so that a faulty cache does not crash the test. Where the size is already asserted to be 1, indexing with 0 is safe and simpler.

Beyond that, the file needs the standard header for std::set. The contains member requires C++20, which the project already uses, since its headers rely on std::span. The production cache stays as it is, because the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/api/document/document.h"
@@ -27,9 +28,9 @@
 // Tests the cache that puts one patch item on each entity, and the rejection of an action by
 // PatchToSend. TypeInfo builds the smallest type description a Document accepts. MakeDocument
 // gives every document the same message id and box, so only the entity id tells them apart.
-// PickyCreator counts each entity it is asked about and returns content for one entity only. That
-// lets the tests tell a cache hit, where the creator is not asked, from a declined document, where
-// it is asked every time.
+// PickyCreator counts each entity it is asked about and returns content for the entities the test
+// accepts at that moment. That lets the tests tell a cache hit, where the creator is not asked,
+// from a declined document, where it is asked every time until it accepts.
 constexpr char kMessage[] = "00000001-1111-1111-1111-111111111111";
 
 // A type with one title, which every document needs.
@@ -71,28 +72,40 @@
 // Approves only the entities it is told to, and counts what it is asked.
 class PickyCreator : public core::zendra::patch::IPatchItemCreator {
  public:
-  PickyCreator(std::map<std::string, int>* asked, std::string accepted)
-      : IPatchItemCreator(nullptr), asked(asked), accepted(std::move(accepted)) {}
+  PickyCreator(std::map<std::string, int>* asked, const std::set<std::string>* accepted)
+      : IPatchItemCreator(nullptr), asked(asked), accepted(accepted) {}
   // The count is raised before the decision, so declined entities are counted too.
   std::optional<PatchContent> Create(const std::shared_ptr<Document>& document) override {
     const std::string& entity = document->GetDocumentId().entityId;
     ++(*asked)[entity];
-    if (entity != accepted) return std::nullopt;
+    if (!accepted->contains(entity)) return std::nullopt;
     return PatchContent(std::make_shared<core::zendra::posting::attachment::ResolutionAttachment>(
         document->GetDocumentId(), 1, std::string()));
   }
 
  private:
-  // Not owned: the map must outlive the creator, which holds because the test declares it before
-  // the cache.
+  // Not owned: the map and the set must outlive the creator, which holds because the tests declare
+  // them before the cache.
   std::map<std::string, int>* asked;
-  std::string accepted;
+  // Read on every question, so a test changes the next answer by changing its set.
+  const std::set<std::string>* accepted;
 };
+
+// The item of one entity, or an empty pointer. Items are looked up by entity where a call gives
+// several, so that no test rests on their order.
+std::shared_ptr<core::zendra::patch::PatchItem> ItemOf(const CachedPatchItemCreator::Items& items,
+                                                       const std::string& entityId) {
+  for (const auto& item : items) {
+    if (item && item->GetDocument()->GetDocumentId().entityId == entityId) return item;
+  }
+  return nullptr;
+}
 
 TEST(PatchItems, AnEntityKeepsItsItemAndADeclinedDocumentIsAskedAgain) {
   std::map<std::string, int> asked;
+  const std::set<std::string> accepted{"a"};
   // The cache owns the creator it wraps.
-  CachedPatchItemCreator cache(std::make_unique<PickyCreator>(&asked, "a"));
+  CachedPatchItemCreator cache(std::make_unique<PickyCreator>(&asked, &accepted));
   const auto a = MakeDocument("a");
   const auto b = MakeDocument("b");
   // The second element holds only the items made by this call; it is empty on the second call
@@ -112,6 +125,51 @@
   EXPECT_EQ(asked, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
+TEST(PatchItems, ADeclinedDocumentGetsItsItemOnceTheCreatorAcceptsIt) {
+  std::map<std::string, int> asked;
+  std::set<std::string> accepted{"a"};
+  CachedPatchItemCreator cache(std::make_unique<PickyCreator>(&asked, &accepted));
+  const auto a = MakeDocument("a");
+  const auto b = MakeDocument("b");
+  auto [first, firstMade] = cache.Create({a, b});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(firstMade.size(), 1u);
+
+  // The refusal of "b" must not stick: the new answer makes its item, beside the old one of "a".
+  accepted.insert("b");
+  auto [both, late] = cache.Create({a, b});
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]->GetDocument(), b);
+  EXPECT_EQ(ItemOf(both, "b"), late[0]);
+  EXPECT_EQ(ItemOf(both, "a"), first[0]);
+
+  // The late item is kept like any other, so the third call asks nothing.
+  auto [again, none] = cache.Create({MakeDocument("b")});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], late[0]);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(PatchItems, AnAnsweredEntityKeepsItsItemWhenTheCreatorWouldDeclineIt) {
+  std::map<std::string, int> asked;
+  std::set<std::string> accepted{"a"};
+  CachedPatchItemCreator cache(std::make_unique<PickyCreator>(&asked, &accepted));
+  auto [all, made] = cache.Create({MakeDocument("a")});
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], all[0]);
+
+  // The creator would refuse "a" now, but it is not asked again.
+  accepted.erase("a");
+  auto [again, none] = cache.Create({MakeDocument("a")});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], all[0]);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"a", 1}}));
+}
+
 TEST(PatchItems, AnActionOutsideTheTableIsNotImplementedAndAddsNothing) {
   // sizeof kMessage - 1 is the 36 characters of the id without its terminating null.
   core::zendra::patch::PatchToSend patch(kMessage, sizeof kMessage - 1, posting_fixtures::MakeContext("http://127.0.0.1:9"));
